When a fatal check fails in a playback test that runs a fake device control server, the server's thread is still running as the test returns, which terminates the whole test program. Such a failure should fail only its own test, so the remaining tests still run and report.

Both tests that stand in for device control declare a local `fake_server_t`, start it on `/tmp/vq_devctl.sock` and call `fake_server_stop` by hand further down. `fake_server_t` owns a `std::thread`, and its declaration has no destructor that stops the server. A failing `ASSERT_*` returns from the test body at once, so it skips the manual stop. The local is then destroyed with its thread still joinable, and C++ answers that with `std::terminate`.

Take the slow dispatch test. If `state=SUB_MENU main[0]` does not appear within the bound, `ASSERT_TRUE` returns while the server still serves. At present the process aborts there, and the suite's teardown does not run. With the stop tied to the object's lifetime, the same failure stops the server during the return, and the test is reported as one ordinary failure. When all checks pass, the server is still stopped in both tests.

I want the cleanup in a destructor, as `stub_player_t` already does for its bind mount. Calling `fake_server_stop` before each possible return would be easy to forget in the next check, and turning the fatal checks into `EXPECT_*` would let a test run on from a state it cannot use. Deriving from `fake_server_t` keeps calls such as `fake_server_set_reply(&devctl, ...)` as they are. The server type itself is shared through the test kit, so I leave it alone and solve this where the two tests need it.

Two details matter. The slow dispatch test has to stop the server in the middle, because that is what ends the menu's wait, so an explicit stop must remain possible. I do not want to rely on `fake_server_stop` tolerating a second call, or a call after a failed start, so a `serving` flag allows it only once and only after a successful start. The start result is still checked fatally in both tests. In the exit status test the server now stops when the local goes out of scope, after the player stand-in declared later is destroyed. That order is harmless, since the checks are done by then.

@@ -89,6 +89,20 @@
     EXPECT_TRUE(tk_wait_text(REC_READY, "ready"));
     return pid;
 }
+
+// Device control's socket served by the test, until stop() or the end of the test: a
+// failed ASSERT leaves the test early, and a fake_server_t destroyed with its thread
+// still running would end the whole test program.
+struct devctl_server_t : fake_server_t {
+    bool serving = fake_server_start(this, "/tmp/vq_devctl.sock", 88) == 0;
+    ~devctl_server_t() { stop(); }
+    void stop()
+    {
+        if (serving)
+            fake_server_stop(this);
+        serving = false;
+    }
+};
 
 } // namespace
 
@@ -175,8 +189,8 @@
 // (one SET_3D_MODE request with 0 to device control).
 TEST_F(MenuPlayback, ExitStatusesBecomeToastsAnd3dIsRestored)
 {
-    fake_server_t devctl;
-    ASSERT_EQ(fake_server_start(&devctl, "/tmp/vq_devctl.sock", 88), 0);
+    devctl_server_t devctl;
+    ASSERT_TRUE(devctl.serving);
     std::string ok(68, '\0'); // result 0
     fake_server_set_reply(&devctl, ok.data(), ok.size());
     stub_player_t player;
@@ -252,7 +266,6 @@
     }
     chmod(PLAYER_STUB, 0755);
     tk_write_file(SPLIT_ENABLE, "0\n");
-    fake_server_stop(&devctl);
 }
 
 // The dialog's four rows fill its box: "Cancel", selected at first, is its last quarter.
@@ -771,8 +784,8 @@
 TEST_F(MenuPlaybackEnd, KeysQueuedDuringASlowDispatchAreDiscarded)
 {
     ASSERT_GT(program.menu, 1);
-    fake_server_t devctl;
-    ASSERT_EQ(fake_server_start(&devctl, "/tmp/vq_devctl.sock", 88), 0);
+    devctl_server_t devctl;
+    ASSERT_TRUE(devctl.serving);
     fake_server_set_reply(&devctl, "", 0, FAKE_REPLY_SILENT);
     size_t mark = menu_fifo_send("enter\n"); // the channel row of the first tab
     ASSERT_TRUE(menu_log_wait("state=SUB_MENU main[0]", mark));
@@ -798,7 +811,7 @@
     close(keys);
     close(seen);
     usleep(300 * 1000);        // the dispatch has now taken more than 200 ms
-    fake_server_stop(&devctl); // and its wait ends
+    devctl.stop();             // and its wait ends
     EXPECT_TRUE(menu_log_wait("[VQKEY] stale-drain: discarded 2 events after ", mark));
     ASSERT_TRUE(menu_log_wait("state=PAGE main[0]", mark));
     std::string part = tk_read_file(LOG).substr(mark);
